PenmanMonteith silently computes with wrong weather when a station has gaps. With no mean humidity and not both humidity extremes, the actual vapour pressure is 0, so the air counts as perfectly dry. With neither solar radiation nor sunshine hours, the day counts as fully overcast. Neither result can be told from a real one. Where those readings are missing, the terms should rest on plausible estimates from whatever humidity reading there is and from the day's temperatures. Days that have both humidity extremes or the mean, and radiation or sunshine hours, must keep their present results.

PenmanMonteith takes its humidity and radiation from optional fields, and it handles absence by substituting zero. The actual vapour pressure uses rh_max and rh_min when both are set, and otherwise w.rh_mean.value_or(0). The solar radiation uses solar_radiation when it is set, and otherwise w.sunshine_hours.value_or(0). In both cases a reading that was never taken becomes a reading of zero, which is a specific and extreme kind of weather.

The humidity case is the worse of the two. A relative humidity of zero gives t.actual = 0, which means bone-dry air, something that does not occur over a grass surface. It also discards information. If only rh_max or only rh_min is set, the condition fails, rh_mean is empty, and the one reading that exists is ignored. For the radiation, zero sunshine hours leave only AngstromA, so the day gets a quarter of the extraterrestrial radiation however large its temperature range was.

The comment in the header says that the function needs these readings, so a caller who leaves them out is outside the documented contract today. Still, the function neither rejects such a day nor marks the result, and the fields are optional. The daily temperatures are always present in DailyWeather, and they carry usable information about both quantities. I therefore prefer an estimate to a refusal. A refusal would also need a new way to report failure, which PenmanMonteithTerms does not offer.

For the humidity I keep the present order and extend it. Both extremes come first and rh_mean second, with the same arithmetic as now, so those days give identical values. After that comes a single extreme, paired with the saturation pressure of the opposite extreme temperature, exactly as each half of the existing average is. With no humidity at all, I assume that the air reaches saturation at the daily minimum, so the actual vapour pressure equals t.e_tmin. This is a reasonable assumption over a watered grass surface, although it overstates the humidity somewhat in arid places.

For the radiation the natural substitute is the temperature range, because clear days warm up and cool down more than cloudy ones. The estimate is a coefficient times the square root of tmax - tmin times the extraterrestrial radiation. I use 0.16, the usual value for inland sites. Coastal sites call for a somewhat higher value, but DailyWeather says nothing about the distance to the sea, so one fixed constant is the honest choice here. Measured radiation and sunshine hours keep their priority over it.

That formula needs bounds at both ends. A large range would give more than a cloudless sky lets through, so the estimate is capped at t.clear_sky. This means that the clear-sky radiation has to be computed before the solar radiation, whereas now it comes after. The move is harmless, because t.clear_sky depends only on the elevation and t.extraterrestrial.

The lower bound matters because of the net longwave term, which contains the factor 1.35 * relative - 0.35. If tmax equals tmin, the plain formula gives no radiation at all, relative becomes 0 and the factor becomes -0.35, which turns the longwave loss into a gain. The sunshine formula cannot fall below AngstromA times the extraterrestrial radiation, so I use the same floor for the estimate. At sea level that makes relative one third and the factor 0.1, the same as on a day with zero recorded sunshine hours.

Take a day with tmin 12, tmax 25 and no humidity reading. The saturation pressures are about 1.403 kPa at tmin and 3.168 kPa at tmax, with a mean of about 2.285 kPa. At present t.actual is 0 and the deficit is the whole 2.285 kPa. With the estimate t.actual is about 1.403 kPa and the deficit about 0.883 kPa. If rh_max is 90 and nothing else is known, the present result is still 0, while the new one is about 1.262 kPa.

Now let the same day also lack sunshine and radiation, at sea level with an extraterrestrial radiation of 40 MJ/m2. Today t.solar is 10, which is 0.25 times 40. The range is 13 degrees, whose root is about 3.606, so the estimate is about 0.577 times 40, or 23.1. The cap of 30 does not apply. A range of 25 degrees would give 0.8 and is held at 0.75, while a range of 1 degree would give 0.16 and is raised to 0.25.

Two odd inputs need care. In a polar night the extraterrestrial radiation is 0, so the estimate, its floor and its cap are all 0, and relative falls back to 1 as it does now. If tmin is above tmax, the square root would yield NaN where the present code gives a finite number, so I limit the range to 0 before taking the root. I combine the bounds with std::min and std::max rather than std::clamp, because std::clamp is undefined when rounding puts the lower bound above the upper one.

I put each choice into a small function in the anonymous namespace that reads the terms computed so far. A chain of fallbacks inside PenmanMonteith would bury the sequence of terms, and the conditional for t.actual is already hard to read with two cases. No signature changes, so the call in DailyEvaporation.cpp compiles as it is. That caller probably checks for the readings beforehand, which has to be confirmed before anyone relies on the estimates through it. The comment in the header will be stricter than the behaviour and should be relaxed separately.

The tests should pin down the fallbacks through the returned terms rather than through et0 alone. Without humidity, t.actual equals t.e_tmin, and with one extreme it equals the matching product. Without radiation or sunshine, a small, a medium and a large temperature range cover the floor, the formula and the cap. A day that sets sunshine_hours to 0 explicitly must still get AngstromA times the extraterrestrial radiation, and an rh_mean of 0 must still give 0, because both are readings and not gaps.

@@ -3,7 +3,9 @@
  * radiation and aerodynamic terms or by Hargreaves from temperatures alone. Both rest on Sun,
  * which turns day of year and latitude into the declination, the inverse relative earth-sun
  * distance and the sunset hour angle; extraterrestrial radiation and daylight hours are derived
- * from it. PenmanMonteith returns each intermediate term beside the result.
+ * from it. PenmanMonteith returns each intermediate term beside the result. Where the weather lacks
+ * humidity or radiation, it estimates them from the extreme temperatures of the day: the air is
+ * taken as saturated at the minimum, and the radiation as growing with the range between the two.
  */
 #include "engine/ReferenceEvapotranspiration.h"
 
@@ -19,6 +21,9 @@
 constexpr double StefanBoltzmann = 4.903e-9;  // MJ/K4/m2/day
 constexpr double Albedo = 0.23;
 constexpr double AngstromA = 0.25, AngstromB = 0.50;
+// Share of the extraterrestrial radiation that reaches the ground, per square root of a degree C
+// of the daily temperature range; the value is that of inland sites.
+constexpr double RangeCoefficient = 0.16;
 constexpr double MegajoulesToMillimetres = 0.408;  // the evaporation equivalent of radiation
 
 struct SunPosition {
@@ -41,6 +46,34 @@
     return 0.6108 * std::exp(17.27 * t / (t + 237.3));
 }
 
+// Reads e_tmax, e_tmin and saturation, which must be set in the terms before.
+double ActualVapourPressure(const DailyWeather& w, const PenmanMonteithTerms& t) {
+    // Each humidity extreme is paired with the saturation pressure of the opposite extreme
+    // temperature, since the relative humidity is highest when the air is coldest.
+    if (w.rh_max && w.rh_min) return (t.e_tmin * *w.rh_max / 100 + t.e_tmax * *w.rh_min / 100) / 2;
+    if (w.rh_mean) return *w.rh_mean / 100 * t.saturation;
+    // A single extreme gives the vapour pressure at its own time of the day.
+    if (w.rh_max) return t.e_tmin * *w.rh_max / 100;
+    if (w.rh_min) return t.e_tmax * *w.rh_min / 100;
+    // Without any humidity the minimum temperature is taken as the dew point.
+    return t.e_tmin;
+}
+
+// Reads extraterrestrial, daylight_hours and clear_sky, which must be set in the terms before.
+double SolarRadiation(const DailyWeather& w, const PenmanMonteithTerms& t) {
+    if (w.solar_radiation) return *w.solar_radiation;
+    if (w.sunshine_hours) {
+        // The sunshine fraction is capped at 1 and is 0 on a day without daylight.
+        const double sunny = t.daylight_hours > 0 ? *w.sunshine_hours / t.daylight_hours : 0;
+        return (AngstromA + AngstromB * std::min(sunny, 1.0)) * t.extraterrestrial;
+    }
+    // Clear days have a wide temperature range and cloudy ones a narrow range. The estimate stays
+    // between the radiation of an overcast day and that of a clear sky.
+    const double range = std::max(w.tmax - w.tmin, 0.0);
+    const double estimate = RangeCoefficient * std::sqrt(range) * t.extraterrestrial;
+    return std::min(std::max(estimate, AngstromA * t.extraterrestrial), t.clear_sky);
+}
+
 }  // namespace
 
 double WindAtTwoMetres(double speed, double height) {
@@ -61,6 +94,9 @@
     return 24 / std::numbers::pi * Sun(day_of_year, latitude).sunset_angle;
 }
 
+// The humidity is taken from both extremes, else from the mean, else from a single extreme, else
+// from the minimum temperature; the radiation from its measurement, else from the sunshine hours,
+// else from the temperature range. A reading of 0 is a reading and is not replaced.
 PenmanMonteithTerms PenmanMonteith(const DailyWeather& w, double latitude, double elevation) {
     PenmanMonteithTerms t;
     const double mean = (w.tmax + w.tmin) / 2;
@@ -70,27 +106,20 @@
     t.e_tmax = SaturationVapourPressure(w.tmax);
     t.e_tmin = SaturationVapourPressure(w.tmin);
     t.saturation = (t.e_tmax + t.e_tmin) / 2;
-    // Both humidity extremes, when given, are paired with the saturation pressures of the opposite
-    // extreme temperatures; otherwise the mean humidity is used, and without it the actual vapour
-    // pressure is 0.
-    t.actual = w.rh_max && w.rh_min ? (t.e_tmin * *w.rh_max / 100 + t.e_tmax * *w.rh_min / 100) / 2
-                                    : w.rh_mean.value_or(0) / 100 * t.saturation;
+    t.actual = ActualVapourPressure(w, t);
     t.extraterrestrial = ExtraterrestrialRadiation(w.day_of_year, latitude);
     t.daylight_hours = DaylightHours(w.day_of_year, latitude);
-    if (w.solar_radiation) {
-        t.solar = *w.solar_radiation;
-    } else {
-        // The sunshine fraction is capped at 1 and is 0 on a day without daylight.
-        const double sunny = t.daylight_hours > 0 ? w.sunshine_hours.value_or(0) / t.daylight_hours : 0;
-        t.solar = (AngstromA + AngstromB * std::min(sunny, 1.0)) * t.extraterrestrial;
-    }
+    // The clear-sky radiation comes first, because it limits an estimated solar radiation.
     t.clear_sky = (0.75 + 2e-5 * elevation) * t.extraterrestrial;
+    t.solar = SolarRadiation(w, t);
     t.net_shortwave = (1 - Albedo) * t.solar;
     // Without clear-sky radiation (a polar night) the sky counts as clear.
     const double relative = t.clear_sky > 0 ? std::min(t.solar / t.clear_sky, 1.0) : 1.0;
     const double kelvin_max = w.tmax + 273.16, kelvin_min = w.tmin + 273.16;
     // The emitted radiation is the mean of the fourth powers of both extreme temperatures, reduced
-    // by humidity and by the cloudiness from the relative radiation.
+    // by humidity and by the cloudiness from the relative radiation. The cloudiness factor would be
+    // negative for a relative radiation below about 0.26; the lower limit in SolarRadiation keeps
+    // an estimated radiation above that.
     t.net_longwave = StefanBoltzmann *
                      (kelvin_max * kelvin_max * kelvin_max * kelvin_max + kelvin_min * kelvin_min * kelvin_min * kelvin_min) /
                      2 * (0.34 - 0.14 * std::sqrt(t.actual)) * (1.35 * relative - 0.35);
